The operation frame lets a caller limit how many threads one plane's run may use, and it gives each participating thread its own scratch. The frame tests check neither: the small mean filter always runs with the default thread count, no test uses a driver with scratch or the run over work items, and the planes-at-once tests ignore the thread share handed to each plane. Please cover these cases, including limits below one and more threads than items. A mistake here would oversubscribe the processors or let threads overwrite each other's buffers.

The test filter `MeanFilterBW` calls `RunPlaneDriver` with the destination, the source, the progress flag and a row callback. It passes no thread count, so a run always takes whatever the driver uses by default. The only lever a test has is `TThreadsGuard`, which turns multithreading on or off for the whole process. A limit between those two states, or a limit of one while the switch is on, is out of reach.

That limit matters to the program. `RunPlaneDriver` has a `threads` argument that defaults to `ThreadCount()`, and when three planes run at once, each plane procedure is told how many participants it may use. If the driver ignored the number, three planes that each started a full set of threads would oversubscribe the processors. The pixels would still be right, so a test that only compares planes would not notice.

I add the count to the template overload of `MeanFilterBW` as a last parameter with the default `ThreadCount()`. Since that is also the driver's own default, the existing calls behave as before. The overload with three parameters needs no count, because the new test has to observe rows anyway and therefore uses the overload with a callback.

The alternative is to call `RunPlaneDriver` directly in the new test with a second copy of the mean loop. That would leave two versions of the same loop to keep in step, including its inclusive right end. Passing one number through the filter is smaller, and it also exercises the argument the way a real operation would.

The new driver test runs a 500 by 300 plane with limits of -1, 0, 1, 2 and 3 while multithreading is on. Take the limit 0 as an example. Today the filter has no way to express it, and the run goes to the default number of threads. With the new parameter the driver receives 0 and raises it to one participant, so the set of thread ids may hold one entry, which must be the caller, and the 300 rows must arrive in ascending order.

For the limits 2 and 3 I check only an upper bound on the number of distinct thread ids. A worker may start after the others have already taken all the rows, and then its id never appears. Demanding exactly two or three ids would make the test depend on scheduling. The file comment now says this, so that nobody tightens the bound later by mistake.

Each limited run also compares its plane with `want`, which is computed with the default count. This ties the limit to the promise that results do not depend on the number of threads. The check on `rows.size()` catches a row that is computed twice, which the pixel comparison would miss, because a second computation of the same row writes the same values.

The callback in this test takes a mutex before it records anything. With a limit above one it can be called from several threads, so plain vectors without a lock would be a data race. The mutex, the row list and the id set live inside the loop, so each limit starts with empty records.

Scratch needs its own test, because the mean filter keeps nothing between pixels. The new test calls `RunPlaneDriverWithScratch` with a line buffer and the id of the thread that made it. Each row is computed into the buffer first and then copied to the destination. If two participants shared a buffer, the owner check would count a foreign use even when the timing happens to leave the pixels intact.

`foreign` is an atomic counter that must end at 0, and `made` must lie between 1 and the limit of 3. I prefer a counter to an assertion inside the row callback, since a broken frame would otherwise print a failure for each affected row. The plane is compared with the result of the mean filter, so the buffered path has to cover the whole row, the last column included.

`ForEachItemWithScratch` handles work that is not split by rows, and it clamps the thread count to the number of items. A table covers it. For 3 items and 8 threads at most 3 scratches may be made. For 0 items and 4 threads none may be made, and no item may be worked. For 5 items and a thread count of 0 there is one scratch, and the items come in the order 0 to 4.

The item list is sorted before the comparison only where more than one participant is allowed. With a single participant the order is part of what the function promises, so sorting there would hide a mistake. Comparing the whole list also catches a skipped item and a repeated one. `made > 0` has to agree with `c.Items > 0`, which makes the empty case exact.

In `RunAtOnce` the callback checks which planes it is given but ignores `run.Threads`. I compare that field with `PlaneThreads(source)`, computed once on the calling thread before the run starts. Every case that goes through this helper then covers the share as well, without a new field in the recorded calls. What `PlaneThreads` itself should answer for large and small images is a separate question, probably best left to a test of that function alone.

One assumption remains. A run with a single participant has to stay on the calling thread even though the switch is on. That follows from the frame's description of a driver as the calling thread plus further ones, so I expect it to hold, and the new test states it directly. The only additional include is `<set>`, and no check that exists today is loosened.

@@ -5,6 +5,8 @@
  * Expected values come from the same per-pixel function the filter uses, so they can be compared
  * exactly. Progress recorders are not passed to the filter, so they are built before the run and
  * outlive it. The planes-at-once run is tested apart, with a callback that notes plane and thread.
+ * Where workers get a scratch of their own, it carries the thread that made it. Numbers of threads
+ * above one are checked as upper limits, since a worker may come too late to take any work.
  */
 #include "imaging/OperationFrame.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,8 +48,11 @@
            3.0f;
 }
 
-// OnRow is told every row a worker computes, from that worker's thread.
-template <class OnRow> bool MeanFilterBW(TBWImage& dest, const TBWImage& source, bool progress, OnRow onRow)
+// OnRow is told every row a worker computes, from that worker's thread. Threads limits the
+// participants of the run, the caller included.
+template <class OnRow>
+bool MeanFilterBW(TBWImage& dest, const TBWImage& source, bool progress, OnRow onRow,
+                  int32_t threads = ThreadCount())
 {
     // The driver's answer is passed on: false when the run is cancelled or the planes differ in
     // size. The column range includes its right end, so a loop with x < right would lose the last
@@ -55,7 +61,7 @@
         onRow(y);
         for (int32_t x = left; x <= right; ++x)
             *dest.PixelPtr(x, y) = MeanAt(source, x, y);
-    });
+    }, threads);
 }
 
 bool MeanFilterBW(TBWImage& dest, const TBWImage& source, bool progress)
@@ -275,6 +281,106 @@
     EXPECT_TRUE(SamePixels(one, many));
 }
 
+// The caller can limit the participants of one run. A limit of 1 or less leaves the rows to the
+// calling thread, in order, although the multithreading switch is on.
+TEST(PlaneDriver, UsesNoMoreThreadsThanTheRunAllows)
+{
+    const test::TThreadsGuard on(true);
+    TBWImage source, want;
+    source.SetSize(500, 300);
+    want.SetSize(500, 300);
+    FillRandom(source, 11);
+    EXPECT_TRUE(MeanFilterBW(want, source, false));
+    for (const int32_t threads : {-1, 0, 1, 2, 3}) {
+        TBWImage dest;
+        dest.SetSize(500, 300);
+        std::mutex mutex;
+        std::vector<int32_t> rows;
+        std::set<std::thread::id> ids;
+        const auto note = [&](int32_t y) {
+            std::lock_guard lock(mutex);
+            rows.push_back(y);
+            ids.insert(std::this_thread::get_id());
+        };
+        EXPECT_TRUE(MeanFilterBW(dest, source, false, note, threads)) << threads;
+        EXPECT_EQ(rows.size(), 300u) << threads;
+        EXPECT_LE(ids.size(), static_cast<size_t>(std::max(threads, 1))) << threads;
+        if (threads <= 1) {
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << threads;
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << threads;
+        }
+        EXPECT_TRUE(SamePixels(dest, want)) << threads;
+    }
+}
+
+// Each row goes through a line buffer that only the participant that made it may use.
+TEST(PlaneDriver, GivesEachParticipantItsOwnScratch)
+{
+    struct TLine
+    {
+        std::thread::id Owner;
+        std::vector<float> Values;
+    };
+    const test::TThreadsGuard on(true);
+    TBWImage source, dest, want;
+    source.SetSize(500, 300);
+    dest.SetSize(500, 300);
+    want.SetSize(500, 300);
+    FillRandom(source, 12);
+    EXPECT_TRUE(MeanFilterBW(want, source, false));
+    std::atomic<int32_t> made{0}, foreign{0};
+    const auto makeLine = [&] {
+        ++made;
+        return TLine{std::this_thread::get_id(), std::vector<float>(500)};
+    };
+    const auto computeRow = [&](TLine& line, int32_t y, int32_t left, int32_t right) {
+        if (line.Owner != std::this_thread::get_id()) ++foreign;
+        for (int32_t x = left; x <= right; ++x)
+            line.Values[static_cast<size_t>(x)] = MeanAt(source, x, y);
+        std::copy(line.Values.begin() + left, line.Values.begin() + right + 1, dest.PixelPtr(left, y));
+    };
+    EXPECT_TRUE(RunPlaneDriverWithScratch(dest, source, false, makeLine, computeRow, 3));
+    EXPECT_GE(made.load(), 1);
+    EXPECT_LE(made.load(), 3);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_TRUE(SamePixels(dest, want));
+}
+
+// ---- Work items that are not rows ----
+
+TEST(WorkItems, AreWorkedOnceWithTheScratchOfTheirParticipant)
+{
+    const test::TThreadsGuard on(true);
+    struct TCase
+    {
+        int32_t Items, Threads, MostScratches;
+    };
+    // No items make no scratch, and there are never more participants than items.
+    for (const TCase& c :
+         {TCase{0, 4, 0}, TCase{5, 0, 1}, TCase{40, 1, 1}, TCase{3, 8, 3}, TCase{200, 4, 4}}) {
+        std::atomic<int32_t> made{0}, foreign{0};
+        std::mutex mutex;
+        std::vector<int32_t> taken, want;
+        const auto makeOwner = [&] {
+            ++made;
+            return std::this_thread::get_id();
+        };
+        ForEachItemWithScratch(c.Items, c.Threads, makeOwner, [&](std::thread::id& owner, int32_t i) {
+            if (owner != std::this_thread::get_id()) ++foreign;
+            std::lock_guard lock(mutex);
+            taken.push_back(i);
+        });
+        for (int32_t i = 0; i < c.Items; ++i)
+            want.push_back(i);
+        // One participant takes the items in order; several may note them in any order.
+        if (c.MostScratches > 1) std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, want) << c.Items << " items, " << c.Threads << " threads";
+        EXPECT_EQ(made > 0, c.Items > 0) << c.Items;
+        EXPECT_LE(made.load(), c.MostScratches) << c.Items;
+        EXPECT_EQ(foreign.load(), 0) << c.Items;
+    }
+}
+
 // ---- Progress and cancel ----
 
 TEST(PlaneDriver, ReportsEachRowAndTheEnd)
@@ -392,7 +498,10 @@
         return std::count_if(calls.begin(), calls.end(),
                              [&](const TPlaneCall& c) { return c.Thread != caller; }) == 2;
     };
+    // Each plane is told the same share of the threads.
+    const int32_t share = PlaneThreads(source);
     RunPlanesAtOnce(dest, source, [&](TBWImage& to, const TBWImage& from, const TPlaneRun& run) {
+        EXPECT_EQ(run.Threads, share);
         EXPECT_EQ(&to, PlaneOfCode(dest, run.Plane));
         EXPECT_EQ(&from, PlaneOfCode(source, run.Plane));
         if (mainWaits && run.Plane == kPlaneMain) {
